A client that finds its recorder through the dynamic-address server asks for the address once per run. If the recorder then moves to a new address, every reconnect goes to the old one until the user restarts the client.

When such a recorder stays unreachable for several timeouts, the client should look the address up again during the run, so that Address, Port and the connection state follow. If that repeated lookup fails, the client should keep trying the address it has, without a login-failed notification; ErrorText may show the lookup's error. A failed first lookup still ends the run.

The loop in Run does a lookup only under `useDdns_ && !ddnsResolved_`. In the recorder branch, a failed `RecorderConnect` sets the state to idle, waits `retryPauseMs_` and continues. Nothing there touches `ddnsResolved_`, so once a lookup has answered, each later pass skips the server and goes back to the same address. For a recorder on a dynamic address this is the very case the server exists for: the provider hands out a new address, and the client keeps calling the old one.

The cure is to clear `ddnsResolved_` when the address has become doubtful, which makes the next pass enter the lookup stage as it stands. The question is when. A single failed connect is poor evidence, because a recorder that restarts also refuses connections for a while. With the default retry pause of 200 ms, asking after each failure would also send the server a stream of needless queries.

I could count failed attempts, but a count means very different things in different situations. A refused connect costs little more than the 200 ms pause, while an unanswered one costs the full timeout. Time without contact is the steadier measure, and Run already keeps it: `last_activity` restarts after a resolve, after a login and after each parsed chunk. While logged out it goes on ageing, so on a failed connect it says how long the recorder has been out of reach.

For the limit I take four timeouts rather than a fixed number of seconds. The timeout is already the configured idea of how long silence may last, and SetTimeout lets a test shorten it. Multiplying `timeout_` by four could overflow for a very large setting, so I divide the elapsed time by four instead and compare the quotient with the timeout. The elapsed time is an unsigned tick difference, so it also survives a wrap of the tick counter.

Clearing the flag alone would make things worse in one respect. Today a Final result from `Lookup` posts `kNotifyLoginFailed` and breaks out of the loop. That is reasonable at the start, when there is no address to try. In the middle of a run it would turn a short outage of the dynamic-address server into the end of a session that would otherwise have recovered by itself.

An unreachable server is the second trap. When `ServerConnect` fails, the present branch pauses and continues with `ddnsResolved_` still false, so the loop stays in the lookup stage. On a repeated lookup this would keep the client away from a recorder that may have come back at its old address. Both failures therefore need the same fallback: treat the known address as resolved again, restart the clock and return to the recorder.

Run needs to know whether it has an address to fall back on. A local `have_address`, set when `Lookup` returns Done, is enough, because the question only concerns the current run and only the client's thread asks it. Testing whether `address_` is empty would be wrong, since SetDirect may have filled it before the client was switched to the server. The fallback also relies on `Lookup` writing `address_` and `port_` only on success, which I have to confirm when I extend its comment.

The fallback also closes `ddnsSocket_`. `ServerConnect` probably leaves its socket open after a failed attempt and fails the next attempt because of it. That is tolerable when attempts follow each other every 200 ms, but here the next one comes only after another four timeouts, so every second lookup would be wasted. Closing the socket lets each repeated lookup start cleanly.

Take the defaults, a timeout of 7000 ms and a retry pause of 200 ms, and suppose the lookup answers at tick 0 with an address where connects are refused at once. Today `RecorderConnect` fails at 0, 200, 400 and so on without end, every second time only because the attempt before left its socket open. With the new check, the failure at 28000 gives 28000 / 4 = 7000, which is not greater than 7000, so the client tries once more. At 28200 the quotient is 7050, the flag is cleared, and the pass after the pause asks the server.

If the server now gives a new address, `last_activity` restarts and the recorder is tried there. The recorder socket may still be open from the last failure, in which case the first attempt probably reports "Already Connected" and the one after the next pause does the real connect. I accept that delay of one retry pause rather than change how the recorder socket is handled. If the server refuses or stays silent instead, the clock restarts as well, so the next question comes after another stretch of more than four timeouts.

Callers notice a few things. Address and Port can change during a run, the connection state passes through the lookup values again, and ErrorText can briefly hold a lookup error although the run continues. The engine configures the client through both SetDirect and SetDdns, so the check must include `useDdns_`; a client with a direct address behaves as before. The comments that say a Final result or a failed lookup ends the run need the exception added.

A test should use a short timeout, for example 100 ms, which brings the repeated lookup at about 404 ms of failed connects. The first case has the server answer with a closed port and then with a live recorder, and expects a login and the new port. The second has the server refuse the repeated lookup and then brings the recorder up at the old address, expecting a login and no `kNotifyLoginFailed`. A third should confirm that a refused first lookup still posts that notification and ends the run.

@@ -3,7 +3,9 @@
  * dynamic-address server when needed, connects and logs in when not logged in, closes a connection
  * silent for longer than the timeout, and otherwise receives one chunk for the parser. Each stage
  * returns Done to go on, Failed to retry on a later pass, or Final to end the run after a
- * login-failed notification. The parser calls OnLiveMessage from inside Parse, so status words and
+ * login-failed notification. Once a lookup has answered, a Final one no longer ends the run: the
+ * recorder's last known address stays in use and is looked up again after a long loss of contact.
+ * The parser calls OnLiveMessage from inside Parse, so status words and
  * notifications come from the client's thread. recorderLock_ serializes the recorder socket
  * between that thread and SendKey; textLock_ guards the address and error texts.
  */
@@ -28,6 +30,17 @@
 // Pause when the recorder socket has nothing to read or a receive returns nothing, so the loop
 // does not spin.
 constexpr uint32_t kIdleSleepMs = 5;
+// Timeouts without contact after which a looked-up recorder address is taken to be out of date.
+// Several, so that a recorder that only restarts does not cause a lookup.
+constexpr uint32_t kTimeoutsBeforeLookup = 4;
+
+// Whether the time since lastActivity exceeds kTimeoutsBeforeLookup timeouts. The elapsed time is
+// divided, not the timeout multiplied, so a very long timeout cannot overflow. With a timeout of
+// 7000 the answer turns true at 28004 ms.
+bool AddressOutOfDate(uint32_t lastActivity, uint32_t timeoutMs) {
+  const uint32_t elapsed = platform::TickMs() - lastActivity;
+  return elapsed / kTimeoutsBeforeLookup > timeoutMs;
+}
 
 }  // namespace
 
@@ -171,7 +184,9 @@
 }
 
 // Every outcome but a stop is Final: a failed send, an unreadable answer or no answer within
-// timeout_ ends the run. The limit is checked after each full answer wait, so with waits of 5000
+// timeout_ ends the run, unless an earlier lookup of the same run has answered. address_ and port_
+// are written only on success, so after a failure they still hold that earlier answer and Run goes
+// on with it. The limit is checked after each full answer wait, so with waits of 5000
 // and a timeout of 7000 the first empty wait goes on and the second, ending near 10000 ms, gives
 // No response from server.
 NetworkClient::Step NetworkClient::Lookup() {
@@ -321,20 +336,40 @@
 }
 
 // last_activity restarts after a resolve, after a login and after each chunk that is parsed, so
-// the silence check measures time since the last data.
+// the silence check measures time since the last data. While logged out it keeps ageing: a failed
+// recorder connect uses it to tell how long the recorder has been out of reach, and a looked-up
+// address that has been of no use for too long is looked up again.
 uint32_t NetworkClient::Run() {
   platform::Event& stop = StopEvent();
   uint32_t last_activity = platform::TickMs();
+  // Set once a lookup of this run has answered. Until then a failed lookup leaves nothing to
+  // connect to; afterwards the last answer is still worth trying.
+  bool have_address = false;
+  // Gives up a repeated lookup and returns to the known address. The server socket is closed so
+  // the next lookup does not fail on it, and the clock restarts so that lookup is not due at once.
+  const auto keep_address = [&] {
+    ddnsSocket_.Close();
+    ddnsResolved_ = true;
+    last_activity = platform::TickMs();
+  };
   while (!stop.IsSet()) {
     if (useDdns_ && !ddnsResolved_) {
       state_ = kStateDdnsConnecting;
       if (ServerConnect() != Step::Done) {
+        if (have_address) keep_address();
         state_ = kStateIdle;
         if (retryPauseMs_ != 0) stop.Wait(retryPauseMs_);
         continue;
       }
       state_ = kStateDdnsWaiting;
       const Step looked = Lookup();
+      if (looked == Step::Done) have_address = true;
+      if (looked == Step::Final && have_address) {
+        // A repeated lookup failed: no notification, the next pass tries the recorder again.
+        keep_address();
+        state_ = kStateIdle;
+        continue;
+      }
       if (looked == Step::Final) {
         Notify(kNotifyLoginFailed);
         state_ = kStateIdle;
@@ -351,6 +386,8 @@
     if (!loggedIn_) {
       state_ = kStateConnecting;
       if (RecorderConnect() != Step::Done) {
+        // The recorder may have moved: the next pass asks the server for its address again.
+        if (useDdns_ && AddressOutOfDate(last_activity, timeout_)) ddnsResolved_ = false;
         state_ = kStateIdle;
         if (retryPauseMs_ != 0) stop.Wait(retryPauseMs_);
         continue;
